The select-report dialog shows its reports in one plain list with no way to narrow it, and a module may hold hundreds of them. Operators need to type part of a name above the list and see only the reports whose names contain what they typed, ignoring case, with several words allowed in any order. The selection should stay on a shown report, and the arrow and page keys should move it while typing. When nothing matches, only adding stays available. Adding or modifying a report should bring the whole list back, while deleting keeps it narrowed.

The dialog fills List1 in fillList() from m_reports.reportList() and selects the row that ReportConditions::currentIndex() gives for m_suite.reportKey(). Nothing in that path narrows what is shown. ReportConditions caps the user reports at 999 and puts the built-in report in front, so the list may reach 1000 lines in a widget whose minimum size is 220 by 240. Finding one report among that many means scrolling or relying on the list's own jump to an initial letter, which does not help when names share a beginning.

I want a text box above the list that leaves only the matching reports in view. The important constraint is that the row number is more than a position on screen. listClick() passes a row to isUserReport(), and edit() hands the row to frmSQL1 as the report's index, which ReportConditions then uses to find the stored entry. Whatever narrows the list must not renumber it.

That rules out refilling the widget with only the matching names. If four names are loaded and only the last one is kept, it would sit at row 0 and pass for the built-in report. Storing the real index in each item would repair that, but every use of currentRow() would then have to change. Hiding rows with setRowHidden() avoids the issue: the rows stay in the widget, so currentRow() still means the same report.

The header declares no member for the box, and I do not want a change that reaches beyond the dialog's implementation. The box therefore gets an object name, and a small file-local function finds it among the dialog's direct children. The direct-children restriction matters because the frmSQL1 editor is constructed with this dialog as its parent and has line edits of its own. The list and the text can be passed to another local function that does the hiding.

For matching, I split the simplified text into words and require each word to occur somewhere in the name, without regard to case. Operators tend to remember fragments of a name rather than its exact beginning. An empty text, or one that holds only blanks, gives no words, so every name matches and the list looks as it does today. A report with an empty name is hidden as soon as there is at least one word.

Selection needs care, because a hidden row can remain the current one in a QListWidget. The buttons would then act on a report that the operator cannot see. After hiding, I keep the current row if it is still shown. Otherwise I take the row that currentIndex() gives, provided that it is shown, and failing that the first shown row. If no row is shown, the current row becomes -1.

Take a list of "M1", "Night A", "Day A" and "Night B", with "M1" as the current report. Today the dialog opens on row 0 and the operator has to find row 3 by eye. With "night b" typed, the words are "night" and "b", rows 0 to 2 are hidden, and "Night B" is selected at row 3. Since isUserReport(3) is true, Modify and Delete become enabled, and an edit passes index 3 just as it would from the full list.

With "zzz" typed in the same list, all four rows are hidden and the current row is -1. isUserReport(-1) is false, so Modify and Delete are already disabled by the present rule. Command4 and Command5 are not touched by listClick() today, so they would stay enabled with nothing to act on. I enable these two only when a row is selected. Add stays enabled, because a new report needs no selection. When the text is cleared, currentIndex() brings the selection back to row 0.

An add can now start with no selection in ordinary use. The code in edit() is ready for this, because it reads the item text only when index is at least 0 and passes an empty string otherwise. Only its comment, which gives an empty list as the example, needs a better one. The comment at the top of the file also has to change, since it says that a selection change affects just Modify and Delete.

What happens after the editor closes depends on the mode. A new or renamed report may not match the typed text, and the comment in edit() promises that added and renamed reports show, so I clear the box before refilling for both modes. I do this even if the operator cancels the editor, as the refill also happens whatever the outcome. After a delete I keep the text, because an operator who is removing a group of similar reports probably wants the remaining matches in view. fillList() therefore applies the box's text again once the items are loaded.

For the keyboard, moving from the box to the list for each step would be tiresome. A small event filter on the box sends Up, Down, Page Up and Page Down to the list and leaves every other key to the line edit, including Home and End. It is a plain QObject subclass without signals, so it needs no meta-object code. Enter should reach the dialog's default button, which is probably still Command5, so typing a fragment and pressing Enter would select the match.

I create the box after the list, so the list stays earlier in the tab order and should still receive the initial focus. Operators who open the dialog and use the arrow keys at once should notice no difference. The text handler goes through run(), like the double-click handler beside it, so that an exception from the suite becomes a message there as well.

A test should type a fragment into the box and check which rows are hidden, that the current row keeps its original number, and that Modify and Delete follow it. It should cover words in reversed order and in different case. It should also type a text without matches, check that only Command1 is enabled, then clear the box and expect the current report to be selected again.

Two further cases are worth pinning down. Deleting with a text in the box should leave the text and the hidden rows in place, with a shown row selected, while adding or modifying should leave the box empty and every row shown. Sending a Down key to the box should move the selection to the next shown row and skip the hidden ones. A dialog whose box is never used should behave as it does now, which the existing checks on the dialog probably cover already.

@@ -1,8 +1,10 @@
 /*
- * Runs the select-report dialog. The constructor builds List1 and five buttons, then fills the
- * list from ReportConditions. Every button and double-click handler goes through run(), so a
- * thrown std::exception becomes a message and the dialog stays open. A selection change only
- * enables or disables Modify and Delete. Add, modify and delete open frmSQL1 modally and refill
+ * Runs the select-report dialog. The constructor builds List1, a filter box above it and five
+ * buttons, then fills the list from ReportConditions. Text in the filter box hides the reports
+ * that do not match; rows are hidden, never removed, so a row number stays the report's index.
+ * Every button, double-click and filter handler goes through run(), so a thrown std::exception
+ * becomes a message and the dialog stays open. A selection change only enables or disables
+ * buttons. Add, modify and delete open frmSQL1 modally and refill
  * the list afterwards, while design and choose make the selected report current and accept. done()
  * tells ReportConditions the dialog closed, whichever way it closes.
  */
@@ -13,12 +15,75 @@
 #include "suite/SuiteServices.h"
 #include "ui/UiService.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace talor {
+
+namespace {
+
+// Sends the keys that move a selection from the filter box to the list, so that the operator can
+// step through the matches without leaving the box.
+class ListKeys : public QObject
+{
+public:
+    ListKeys(QListWidget* list, QObject* parent) : QObject(parent), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Direct children only: frmSQL1 is a child of the dialog too and has line edits of its own.
+QLineEdit* filterBox(const QWidget& dialog)
+{
+    return dialog.findChild<QLineEdit*>(u"Filter"_qs, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose text lacks a word of `filter` and keeps the selection on a shown row: the
+// selected one, else the report `reportKey`, else the first shown; none when nothing matches.
+void applyFilter(QListWidget& list, const QString& filter, const QString& reportKey)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList names;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !shown);
+        if (shown && first < 0)
+            first = row;
+        names << name;
+    }
+    const auto isShown = [&list](int row) { return row >= 0 && !list.isRowHidden(row); };
+    if (!isShown(list.currentRow())) {
+        const int current = ReportConditions::currentIndex(names, reportKey);
+        list.setCurrentRow(isShown(current) ? current : first);
+    }
+    if (QListWidgetItem* item = list.currentItem())
+        list.scrollToItem(item);
+}
+
+} // namespace
 
 frmSQL0::frmSQL0(SuiteServices& suite, UiService& ui, std::function<void()> openDesigner, QWidget* parent)
     : QDialog(parent), m_suite(suite), m_ui(ui), m_reports(suite), m_openDesigner(std::move(openDesigner))
@@ -38,6 +103,16 @@
     m_list->setMinimumSize(220, 240);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { listClick(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { run([this] { choose(); }); });
+
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"Filter"_qs);
+    filter->setPlaceholderText(u"筛选"_qs);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(new ListKeys(m_list, this));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        run([this, &text] { applyFilter(*m_list, text, m_suite.reportKey()); });
+    });
 
     const char* captions[5] = {"&A 添加", "&U 修改", "&D 删除", "&M 模版", "&S 选定"};
     auto* buttons = new QVBoxLayout;
@@ -58,8 +133,12 @@
     connect(m_commands[3], &QPushButton::clicked, this, [this] { run([this] { design(); }); });
     connect(m_commands[4], &QPushButton::clicked, this, [this] { run([this] { choose(); }); });
 
+    auto* reports = new QVBoxLayout;
+    reports->addWidget(filter);
+    reports->addWidget(m_list, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(reports, 1);
     layout->addLayout(buttons);
 }
 
@@ -78,6 +157,8 @@
     m_list->clear();
     m_list->addItems(reports);
     m_list->setCurrentRow(ReportConditions::currentIndex(reports, m_suite.reportKey()));
+    // The new items all start shown, so a text still in the filter box is applied to them again.
+    applyFilter(*m_list, filterBox(*this)->text(), m_suite.reportKey());
     // Called explicitly because currentRowChanged fires only on a change, and the row set above
     // may equal the one already current.
     listClick();
@@ -89,6 +170,10 @@
     m_commands[0]->setEnabled(true);
     m_commands[1]->setEnabled(user);
     m_commands[2]->setEnabled(user);
+    // A filter that matches nothing leaves no report to design or to choose.
+    const bool selected = m_list->currentRow() >= 0;
+    m_commands[3]->setEnabled(selected);
+    m_commands[4]->setEnabled(selected);
 }
 
 void frmSQL0::edit(EditMode mode)
@@ -100,10 +185,14 @@
     if (!supervisorCheck(m_suite, LockRule::NonZero))
         return;
     m_editMode = mode;
-    // currentRow() is -1 with no selection, for instance an add on an empty list, so the item text
-    // is read only for a real row and is empty otherwise.
+    // currentRow() is -1 with no selection, for instance an add while the filter matches nothing,
+    // so the item text is read only for a real row and is empty otherwise.
     frmSQL1 editor(m_reports, m_ui, mode, index, index >= 0 ? m_list->item(index)->text() : QString(), this);
     m_ui.execDialog(editor);
+    // A new or changed name may not match the filter, so the filter is cleared to let it show. A
+    // delete keeps the filter, so that the other matching reports stay in view.
+    if (mode != EditMode::Delete)
+        filterBox(*this)->clear();
     // Refilled after every editor close, whatever the outcome, so added, renamed or deleted
     // reports show and the buttons match the new selection.
     fillList();
